The draw tests cover a win that another station stored first, but they don't check this when it happens to the second winner of a round. By then the first winner is already stored and announced. Please cover that situation on both database engines: the operator gets one box, the refused number is not left on the reels, and the first winner stays stored and on display.

The opening comment promises a refused insert on both engines when another station stored the win first, but it does not say at which winner of the round. No case makes the refusal hit the second winner. That is the more delicate moment, because the round is half done: one win is in `ComePrize` and its line is on the screen, so ending the round has to clear the failed pick without taking the good one along. If the end of a round after a refused win ever cleared too much, the audience would lose a valid winner from view, and no check of a refusal would point at it.

I add the case to `DrawRefusalTest`, which runs with both SQLite and PostgreSQL. A trigger that aborts the insert would be shorter, but the collision between two stations is what the comment describes, and it relies on the uniqueness rule of each database. A second `CAdoDatabase` connected to `m_data.target()` plays the other station and stores the win through `WinnerStore`, so the collision is a real one.

The timing needs care. The other station has to store the win after the engine has chosen its second winner and before the last reel stops. If it stored the win earlier, the engine would probably pass that participant over and choose somebody else. So the test waits for `PickNumber()` to reach 2, advances the virtual clock by 100 ms and calls `StopRoll()`. The pause before the automatic pick is `NextPickMs`, which is 300, so the operator's stop comes first and `TargetID()` names the second winner at once. `ASSERT_NE(second, first)` guards that step: if the stop had chosen nobody, `TargetID()` would still hold the first number and the test would end there.

Take four participants, P1 to P4, and suppose the engine chooses P1 and then P3. The other station stores P3 while the reels stop. At the end `Wins()` has to hold P1 and then P3, the latter being the other station's row. There is exactly one box, whose text is that of `WinRefusal::Cause::AlreadyWon` for P3, and `m_messages` stays empty, so the database layer adds no box of its own. `ReelLine()` is `________` rather than `P3______`, `ID_TEXT1` still contains P1, and `ID_TEXT2` is empty. The choices are random, so the test compares against `first` and `second` instead of fixed numbers.

The case also checks that `BUTTON_START` is enabled again, since a round that breaks off halfway must not lock the operator out. I leave the value of `PickNumber()` after the refusal unchecked, because nothing the operator sees depends on it here. The opening comment has to name both positions, the first winner and the second, so that it matches what the file covers; the rest of its list keeps its wording. The engine itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failures and awkward input: a refused insert (on both engines when another station stored the
-// win first), keys and ticks that reach the engine through a message box, IDs the reels cannot
-// show, stops that race the automatic pick, participants who won after the pool was read.
+// win first, of a round's first winner or of its second), keys and ticks that reach the engine
+// through a message box, IDs the reels cannot show, stops that race the automatic pick,
+// participants who won after the pool was read.
 #include "draw/engine/DrawEngineFixture.h"
 
 #include "draw/engine/DrawTexts.h"
@@ -122,6 +123,40 @@
     EXPECT_NE(Wins()[1].id, id);
 }
 
+TEST_P(DrawRefusalTest, ASecondWinStoredFirstAtAnotherStationLeavesTheFirstWinnerStoredAndShown)
+{
+    AddPeople(4);
+    SetQuota(2);
+    engine().StartRound();
+    m_host.Advance(100);
+    engine().StopRoll();
+    const QString first = engine().TargetID();
+    // Stop the second pick by hand, so that its winner is known before the reels stop.
+    ASSERT_TRUE(m_host.RunUntil([this] { return engine().PickNumber() == 2; }, 60000));
+    m_host.Advance(100);
+    engine().StopRoll();
+    const QString second = engine().TargetID();
+    ASSERT_NE(second, first);
+    CAdoDatabase other;
+    ASSERT_TRUE(other.ConnectDatabase(m_data.target()));
+    ASSERT_TRUE(WinnerStore(other).InsertWinner(
+        {second, QStringLiteral("2026-12-07 20:00:00"), 1, 2, QStringLiteral("一等奖")}));
+    ASSERT_TRUE(RunToRoundEnd());
+
+    EXPECT_TRUE(m_messages.texts.isEmpty()) << "no box of the database layer";
+    ASSERT_EQ(m_host.boxes.size(), 1);
+    EXPECT_EQ(m_host.boxes[0],
+              DrawTexts::RefusedWin(second, {WinRefusal::Cause::AlreadyWon, {}}, {}, {}));
+    EXPECT_EQ(m_host.ReelLine(), QStringLiteral("________"));
+    EXPECT_TRUE(m_host.Text(QStringLiteral("ID_TEXT1")).contains(first));
+    EXPECT_TRUE(m_host.Text(QStringLiteral("ID_TEXT2")).isEmpty());
+    EXPECT_TRUE(m_host.buttons.value(QStringLiteral("BUTTON_START")));
+    const QList<Win> wins = Wins();
+    ASSERT_EQ(wins.size(), 2);
+    EXPECT_EQ(wins[0].id, first);
+    EXPECT_EQ(wins[1].id, second);
+}
+
 TEST_F(DrawEngineTest, AFailingQueryDuringThePickLetsNoSecondPickInThroughItsBox)
 {
     AddPeople(6);
